Several icon helpers draw outside the space they are given when a part is too big for it. In `paper`, a folded corner can be taller than a low sheet. In `scenery`, the sun rises above a flat box. `photo` ignores a clip the caller has set, and turns its picture inside out in a tiny box. `arrow` and `arcArrow` start behind their tail when the head is longer than the arrow. Oversized folds, suns and arrows should shrink to fit, a photo without room should stay blank, and arrows without positive length should be empty. Parts that fit must look as they do today.

The helpers in question all take a box or a length from the caller and place parts of a preferred size in it. As long as the part is smaller than the space, the result is fine. Once the part is larger, nothing holds it back, and it lands outside the area that the caller reserved. On a small icon grid that means stray marks next to the shape.

In `paper` the fold `f` is the smaller of 5 and a third of the width, and the height plays no role. A sheet 18 wide and 4 high therefore gets a fold of 5. The corner probably drops by the same `f` on the right side, since the comment says that the corner points coincide when `f` is 0. A drop of 5 on a sheet of 4 ends one unit below the bottom edge.

I bound `f` by the full height and not by a third or half of it. A half would look a little more balanced on very low sheets, but it would also shrink the fold on a sheet 9 high, where 5 units fit today. With the full height as the limit, only a fold that does not fit changes: the 18 by 4 sheet gets 4. The program draws folded sheets of 15 by 19 and 14 by 18, and those keep their folds of 5 and 14/3.

The sun in `scenery` has its centre 30 % down the box, but its radius is 12 % of the width. In a box 20 wide and 6 high at the origin, the centre is at y = 1.8 and the radius is 2.4, so the sun reaches y = -0.6. The room above the centre is exactly 30 % of the height, which makes that the natural limit. The new radius in this box is 1.8, and the sun touches the top edge.

That limit takes effect only when the height is below 40 % of the width. An 18 by 11 picture, which the program does draw, has a radius of 2.16 against 3.3 units of room, so it is unaffected. Clipping inside `scenery` would also contain the sun, but it would cut the disc flat and add painter state to a helper that otherwise just fills shapes. A smaller round sun reads better.

`photo` has two separate ways of painting in the wrong place. The first is `setClipRect(inner)`, whose default operation replaces the current clip. If a caller has clipped to a shape and then draws a photo, the picture ignores that shape until `restore` brings the old clip back. Passing `Qt::IntersectClip` respects both limits, and with no clip active it gives the same result as before.

The second is the inset. With a mount, `inner` loses 1.5 units on each side, so a box 2 units wide yields an inner width of -1. `scenery` then receives a rectangle whose right edge lies left of its left edge, and computes every position from a negative width. Such a box has no room for a picture at all, so I return when `inner.isEmpty()` holds. The white rectangle with its rim has already been drawn by then, and that is a sensible picture of a photo this small. I place the return before `save`, so that the painter's state stack stays balanced.

`arrow` computes the neck as the tip minus `headLength` along the direction. With the tail at (4,12), the tip at (7,12), shaft 2, head width 8 and head length 6, the neck is at (1,12). The outline then runs through (4,13), (1,13), (1,16), (7,12), (1,8), (1,11) and (4,11). The head starts three units behind the tail, and the reversed shaft cuts a notch into its base.

Clamping only the head length would cure the overshoot but leave a head 8 wide and 3 long, which looks like a flat wedge rather than an arrow. I would rather scale shaft, head width and head length by one common factor. In the example the factor is 0.5, which gives 1, 4 and 3. The neck falls on the tail, and the outline is the triangle (4,14), (7,12), (4,10), with the shaft points lying on its base. Scaling the shaft as well matters: a full-width shaft could otherwise stick out beyond the base of a much smaller head.

`arcArrow` has the same fault measured along the circle. It turns `headLength / radius` into degrees and subtracts that from the sweep without checking which is larger. For radius 6, head length 6, start angle 0 and a sweep of 30 degrees, the head takes about 57.3 degrees. The arc therefore sweeps about -27.3 degrees, and the neck sits that far behind the start. The available length is the arc length, about 3.14 units here, so the same fitting rule applies: the head now covers exactly 30 degrees and its neck is at the start angle. Since both functions need this rule, I put it in one small file-local function, which returns the three measures unchanged when the head fits.

When the head takes up the whole arc, nothing is left to stroke. The remaining sweep is zero apart from rounding, and uniting the head with a sliver of that size invites stray points in the outline. So `arcArrow` returns the bare triangle in that case. The comparison with `arcLength` is safe, because the fitting function hands back that very value as the head length when it shrinks the arrow.

Arrows without any length need an answer of their own. If tail and tip coincide, `arrow` divides zero by zero and the direction is NaN. An arc with a sweep of 0 currently takes the negative branch of the sign and draws a full head anyway. A radius of 0 divides by zero. All of these now give an empty path, and the `<= 0` test on the arc length also catches a negative radius. An empty path can still be added to another one, which is how callers combine arrows into one shape.

Existing straight arrows are safe. The crossed bars use a head length of 0.01 on a long diagonal, and the measuring arrow has a head of 3 on a length of 8.5, so both pass through with their values untouched. I do factor the half widths into `halfShaft` and `halfHead`, but these are the same expressions that were evaluated inline, so the points do not move. Whether some curved arrow in the icon set has a head longer than its arc still has to be checked; if one does, it will become smaller.

Tests should pin the bounding boxes. The arrow from (4,12) to (7,12) must stay between x = 4 and x = 7, and the longer one from the comment must keep its seven points. The 30 degree arc must not reach below its start ray, and a zero sweep must give an empty path. For the painted helpers, a small image is enough: no sun above a 20 by 6 box, nothing below an 18 by 4 sheet beyond its outline, and no photo pixels outside a clip set beforehand. Because `std::min` now takes an initializer list, I also include `<algorithm>` explicitly.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,11 +51,12 @@
   return path;
 }
 
-// The fold is at most 5 units and at most a third of the width: a width of 12 gives 4, and a width
-// of 18 gives 5. Without a fold f is 0, the corner points coincide and the sheet is a plain
-// rectangle.
+// The fold is at most 5 units, at most a third of the width and at most the whole height. On a
+// tall sheet a width of 12 gives 4 and a width of 18 gives 5, while a sheet of 18 x 4 gives 4, so
+// that the ear does not hang below the bottom edge. Without a fold f is 0, the corner points
+// coincide and the sheet is a plain rectangle.
 void paper(QPainter& p, const QRectF& r, bool fold) {
-  const qreal f = fold ? std::min(5.0, r.width() / 3) : 0;
+  const qreal f = fold ? std::min({5.0, r.width() / 3, r.height()}) : 0;
   QPainterPath sheet;
   sheet.moveTo(r.left(), r.top());
   sheet.lineTo(r.right() - f, r.top());
@@ -97,8 +99,11 @@
   p.setBrush(sky);
   p.drawRect(r);
   p.setBrush(ink::kYellow);
-  // The sun sits 72 % across and 30 % down, with a radius of 12 % of the width.
-  p.drawEllipse(QPointF(r.left() + r.width() * 0.72, r.top() + r.height() * 0.3), r.width() * 0.12, r.width() * 0.12);
+  // The sun sits 72 % across and 30 % down, with a radius of 12 % of the width. In a flat box that
+  // would reach above the top edge, so the radius is at most the room above the centre.
+  const QPointF sun(r.left() + r.width() * 0.72, r.top() + r.height() * 0.3);
+  const qreal sunRadius = std::min(r.width() * 0.12, r.height() * 0.3);
+  p.drawEllipse(sun, sunRadius, sunRadius);
   QPainterPath hills;
   hills.moveTo(r.left(), r.bottom());
   hills.lineTo(r.left(), r.top() + r.height() * 0.7);
@@ -121,29 +126,58 @@
   p.setBrush(QColor(255, 255, 255));
   p.drawRect(r);
   const QRectF inner = mount ? r.adjusted(1.5, 1.5, -1.5, -1.5) : r.adjusted(0.5, 0.5, -0.5, -0.5);
+  // A box that is no larger than its border has no room for a picture and stays blank.
+  if (inner.isEmpty()) return;
   p.save();
-  p.setClipRect(inner);
+  // Intersecting respects a clip that the caller has already set.
+  p.setClipRect(inner, Qt::IntersectClip);
   scenery(p, inner);
   p.restore();
 }
 
+namespace {
+
+// The measures an arrow is drawn with once it has been fitted to its length.
+struct ArrowSize {
+  qreal shaft;
+  qreal headWidth;
+  qreal headLength;
+};
+
+// A head longer than the whole arrow would start behind the tail. In that case all three measures
+// shrink by one factor, so the head keeps its proportions and fills the length exactly: shaft 2,
+// head width 8 and head length 6 become 1, 4 and 3 on a length of 3. A head that fits is left as
+// it is. The length must not be negative.
+ArrowSize fitArrow(qreal length, qreal shaft, qreal headWidth, qreal headLength) {
+  if (headLength <= length) return {shaft, headWidth, headLength};
+  const qreal scale = length / headLength;
+  return {shaft * scale, headWidth * scale, length};
+}
+
+}  // namespace
+
 // u is the unit direction and n its left normal. For tail (4,12), tip (20,12), shaft 2, head width
 // 8 and head length 6, the neck is (14,12) and the outline runs (4,13), (14,13), (14,16), (20,12),
-// (14,8), (14,11), (4,11).
+// (14,8), (14,11), (4,11). With the tip at (7,12) the neck falls on the tail, and only the triangle
+// (4,14), (7,12), (4,10) is left. Without a length there is no direction, and the path is empty.
 QPainterPath arrow(QPointF tail, QPointF tip, qreal shaft, qreal headWidth, qreal headLength) {
   const QPointF d = tip - tail;
   const qreal length = std::hypot(d.x(), d.y());
+  if (length <= 0) return QPainterPath();
+  const ArrowSize size = fitArrow(length, shaft, headWidth, headLength);
   const QPointF u = d / length;
   const QPointF n(-u.y(), u.x());
-  const QPointF neck = tip - u * headLength;
+  const QPointF neck = tip - u * size.headLength;
+  const QPointF halfShaft = n * size.shaft / 2;
+  const QPointF halfHead = n * size.headWidth / 2;
   QPainterPath path;
-  path.moveTo(tail + n * shaft / 2);
-  path.lineTo(neck + n * shaft / 2);
-  path.lineTo(neck + n * headWidth / 2);
+  path.moveTo(tail + halfShaft);
+  path.lineTo(neck + halfShaft);
+  path.lineTo(neck + halfHead);
   path.lineTo(tip);
-  path.lineTo(neck - n * headWidth / 2);
-  path.lineTo(neck - n * shaft / 2);
-  path.lineTo(tail - n * shaft / 2);
+  path.lineTo(neck - halfHead);
+  path.lineTo(neck - halfShaft);
+  path.lineTo(tail - halfShaft);
   path.closeSubpath();
   return path;
 }
@@ -152,14 +186,19 @@
 // ending at startAngle + sweep.
 QPainterPath arcArrow(QPointF centre, qreal radius, qreal startAngle, qreal sweep, qreal shaft, qreal headWidth,
                       qreal headLength) {
+  // The arrow is fitted to its way along the circle. Without a sweep or a radius there is none, and
+  // the path is empty.
+  const qreal arcLength = qDegreesToRadians(std::abs(sweep)) * radius;
+  if (arcLength <= 0) return QPainterPath();
+  const ArrowSize size = fitArrow(arcLength, shaft, headWidth, headLength);
   // Leave room for the head: the arc stops where the head's neck begins.
-  const qreal headSweep = qRadiansToDegrees(headLength / radius) * (sweep > 0 ? 1 : -1);
+  const qreal headSweep = qRadiansToDegrees(size.headLength / radius) * (sweep > 0 ? 1 : -1);
   const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
   QPainterPath arc;
   arc.arcMoveTo(box, startAngle);
   arc.arcTo(box, startAngle, sweep - headSweep);
   QPainterPathStroker stroker;
-  stroker.setWidth(shaft);
+  stroker.setWidth(size.shaft);
   stroker.setCapStyle(Qt::FlatCap);
   QPainterPath body = stroker.createStroke(arc);
 
@@ -172,10 +211,13 @@
   const qreal neckAngle = startAngle + sweep - headSweep;
   const qreal tipAngle = startAngle + sweep;
   QPainterPath head;
-  head.moveTo(onCircle(neckAngle, radius + headWidth / 2));
+  head.moveTo(onCircle(neckAngle, radius + size.headWidth / 2));
   head.lineTo(onCircle(tipAngle, radius));
-  head.lineTo(onCircle(neckAngle, radius - headWidth / 2));
+  head.lineTo(onCircle(neckAngle, radius - size.headWidth / 2));
   head.closeSubpath();
+  // A head that takes the whole arc leaves no shaft, only a sliver from rounding that would spoil
+  // the outline.
+  if (size.headLength >= arcLength) return head;
   // Uniting and simplifying gives a single outline, so solid() draws one rim without a seam
   // between shaft and head.
   return body.united(head).simplified();
